The instance lock tests only ever fork a holder that dies by SIGKILL. No second process gives the lock back properly before it exits, although that is how a program normally ends. Please cover that ending too. After such an exit the lock file should be gone, a later process that takes the folder should be reported as the holder under its own pid, and once that one has also let go, the lock should be free with no earlier holder reported. The takeover test should also show that the dead holder's pid is forgotten after a normal unlock.

The file's opening comment says that one test forks a child, and that this test is about a lock left by a SIGKILLed process. That is the crash half of what the lock promises between processes. The ordinary half, where another process holds the folder, lets go and exits, has no forked test. I want that half covered, because it is what happens whenever one program is closed and another is started.

The gap comes from how the child is written. It takes the lock, writes one byte to the pipe and then loops on `::pause()`. Nothing in that loop leads to `Unlock`, so the parent has no way to ask for a clean release. Any signal that terminates the child leaves the lock file where it is.

The difference matters because of `FoundPid`. The class describes it as the process that the lock file named when `TryLock` found it: the running holder after `lrHeld`, the ended one after a takeover, and 0 when there was none. A takeover and a clean handover therefore both return `lrLocked`, and only `FoundPid` tells them apart. If a clean exit in another process looked like a crash, only a check on that value or on the file itself would show it.

Take a holder with pid 4242. In the present child, SIGTERM has its default action, so the process ends with the file still in place. The parent's next `TryLock` then probably gives `lrLocked` with `FoundPid` 4242, just as it does after SIGKILL. With the new child, SIGTERM leads to `lock.Unlock()` and `::_exit(0)`. The file is gone, and a `TryLock` on the free folder gives `lrLocked` with `FoundPid` 0.

I use SIGTERM as the request to let go because the parent already controls the child by signals, and the existing pipe only has to carry the child's report. A second pipe for commands would also work, but it would need more descriptors to close on both sides and a small protocol, all for a single command. A timed release in the child would be worse, since the parent could look either too early or too late.

The signal has to be handled without a race. The child blocks SIGTERM before it takes the lock and before it reports, and then collects it with `sigwait`. If the parent sends SIGTERM right after reading the byte, the signal stays pending until `sigwait` picks it up. A signal handler would be the other route, but `Unlock` removes a file through Qt and is not something I want to run inside a handler. I call `sigemptyset` and `sigaddset` without the leading `::` because some systems define them as macros.

SIGKILL cannot be blocked, so the takeover test keeps its meaning: the child still dies inside its wait without any clean-up. The child also still never returns into the test framework, because both ways out of the wait go through `::_exit`. If `sigwait` itself fails, the child exits with status 1, and the new test then fails on the exit status.

Two tests now need the same forked holder, and copying the fork, the pipe and the failure branch would be a poor way to get it. I turn the first part of the takeover test into `StartHolder`, which takes the folder and hands back the pid. It returns void and uses an output parameter because the `ASSERT_` macros and `FAIL()` need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that cannot take the lock still stops the test.

Ending the holder goes into `EndHolder`, which sends the signal and reaps the child. It keeps both assertions that the takeover test makes today, on `::kill` and on `::waitpid`. Reaping is essential here: until then the dead child is a zombie whose pid still exists, and a stale check could still see it. `EndHolder` also returns the wait status, so the takeover test can confirm that a signal ended its holder, and the new test can confirm a normal exit with status 0.

The new test starts from the same state as the takeover test: the parent gets `lrHeld` and the child's pid. After SIGTERM and the reaping, it expects that the lock file no longer exists. That is the direct contrast to the takeover test, which asserts after the kill that the file does exist.

It then starts a second holder before the parent takes the lock. The same `next` object, already refused once, asks again and must get `lrHeld` with the second child's pid, so a pid remembered from the first refusal would be caught. When the second child has let go as well, `next` must get `lrLocked`, `FoundPid` 0 and `IsLocked()` true.

The takeover test gets one more step at its end. There `next` holds the lock after the takeover and `after` has been refused with this process's own pid. I let `next` unlock and have `after` try again, expecting `lrLocked` and `FoundPid` 0. This shows that neither the dead holder's pid nor the live one outlasts a normal unlock.

Some comments have to follow. The opening one must speak of two forking tests, and the one above the failure branch should no longer call the child paused, because it now waits in `sigwait`. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already provide everything I call, so the includes stay as they are. The lock class itself needs no change, since these checks only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * temporary home that TTempHomeTest provides. TryLock has three outcomes. lrLocked means the
  * object now owns the lock file in its folder, and FoundPid is 0 when no earlier holder was seen.
  * lrHeld reports a live holder's pid through FoundPid. lrFailed means the file could not be made,
- * and ErrorText names the file. One test forks a child and uses a pipe handshake to show that a
- * lock left by a SIGKILLed process is taken over.
+ * and ErrorText names the file. Two tests fork a holder that reports its lock through a pipe. One
+ * shows that a lock left by a SIGKILLed process is taken over, the other that a process which
+ * unlocks before it exits leaves neither a lock file nor a pid behind.
  */
 #include "melSingleInstance.h"
 #include "melTestEnv.h"
@@ -47,7 +48,9 @@
   EXPECT_EQ(second.FoundPid(), 0);
 }
 
-TEST_F(SingleInstanceTest, ALockLeftByAKilledHolderIsTakenOver) {
+// Forks a child that locks aFolder and keeps the lock; its pid goes to aHolder once it has reported
+// the lock. SIGTERM makes it unlock and exit with status 0, SIGKILL ends it without any clean-up.
+void StartHolder(const QString &aFolder, pid_t &aHolder) {
   // ready[0] is the read end kept by the parent; ready[1] is the write end used by the child to
   // report one byte.
   int ready[2];
@@ -55,15 +58,23 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // The child only takes the lock, says so and waits for its kill.
-    tInstanceLockC lock(Home());
+    // The child only takes the lock, says so and waits for its signal. SIGTERM is blocked before
+    // the report, so one that is sent at once stays pending until sigwait.
+    sigset_t letGo;
+    sigemptyset(&letGo);
+    sigaddset(&letGo, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
+    tInstanceLockC lock(aFolder);
     const char result = lock.TryLock() == tInstanceLockC::lrLocked ? 'L' : 'F';
     if (::write(ready[1], &result, 1) != 1)
       ::_exit(1);
-    // The child never returns into the test framework, so it keeps holding the lock until the
-    // parent's SIGKILL.
-    for (;;)
-      ::pause();
+    // The child never returns into the test framework: it holds the lock until the parent's SIGKILL
+    // ends it or a SIGTERM makes it unlock and exit.
+    int received = 0;
+    if (::sigwait(&letGo, &received) != 0)
+      ::_exit(1);
+    lock.Unlock();
+    ::_exit(0);
   }
   ::close(ready[1]);
   char result = 0;
@@ -71,21 +82,35 @@
   // and leaves told false.
   const bool told = ::read(ready[0], &result, 1) == 1;
   ::close(ready[0]);
-  // The child is killed and reaped before failing, so no paused process outlives the test.
+  // The child is killed and reaped before failing, so no waiting process outlives the test.
   if (!told || result != 'L') {
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     FAIL() << "the holder could not take the lock";
   }
 
+  aHolder = holder;
+}
+
+// Sends aSignal to aHolder and reaps it; its wait status goes to aStatus.
+void EndHolder(pid_t aHolder, int aSignal, int &aStatus) {
+  ASSERT_EQ(::kill(aHolder, aSignal), 0);
+  ASSERT_EQ(::waitpid(aHolder, &aStatus, 0), aHolder);
+}
+
+TEST_F(SingleInstanceTest, ALockLeftByAKilledHolderIsTakenOver) {
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Home(), holder));
+
   tInstanceLockC next(Home());
   EXPECT_EQ(next.TryLock(), tInstanceLockC::lrHeld);
   EXPECT_EQ(next.FoundPid(), holder);
 
   // kill -9 runs no clean-up: the lock file stays behind.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  // Reaping here means the pid no longer names any process when the takeover below is tried.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // EndHolder also reaps, so the pid no longer names any process when the takeover below is tried.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder, SIGKILL, status));
+  EXPECT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(QFile::exists(next.FileName()));
 
   // The takeover reports lrLocked, while FoundPid on the next line still gives the dead holder's
@@ -95,6 +120,38 @@
   tInstanceLockC after(Home());
   EXPECT_EQ(after.TryLock(), tInstanceLockC::lrHeld);
   EXPECT_EQ(after.FoundPid(), ::getpid());
+
+  // After a normal unlock neither the dead holder nor the last one is found any more.
+  next.Unlock();
+  EXPECT_EQ(after.TryLock(), tInstanceLockC::lrLocked);
+  EXPECT_EQ(after.FoundPid(), 0);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatLetsGoLeavesNoPidBehind) {
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Home(), holder));
+  tInstanceLockC next(Home());
+  EXPECT_EQ(next.TryLock(), tInstanceLockC::lrHeld);
+  EXPECT_EQ(next.FoundPid(), holder);
+
+  // The child unlocks before it exits, so no lock file stays behind.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder, SIGTERM, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(QFile::exists(next.FileName()));
+
+  // The next process to take the folder is named by its own pid, not by the first holder's.
+  pid_t later = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Home(), later));
+  EXPECT_EQ(next.TryLock(), tInstanceLockC::lrHeld);
+  EXPECT_EQ(next.FoundPid(), later);
+
+  // This is a free lock and not a takeover: FoundPid is 0.
+  ASSERT_NO_FATAL_FAILURE(EndHolder(later, SIGTERM, status));
+  EXPECT_EQ(next.TryLock(), tInstanceLockC::lrLocked) << next.ErrorText().toStdString();
+  EXPECT_EQ(next.FoundPid(), 0);
+  EXPECT_TRUE(next.IsLocked());
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeMadeIsAFailureNotAHolder) {
